The controls tests can begin, move and end a touch but not cancel one, so nothing checks what a button does when its touch is taken away. Cover that case: a cancelled press must send no action, clear the highlight and leave the button usable.

The fixture wraps the layer's touch calls in Down, Move and Up, each of which divides a point by 480 and 320 before passing it on. ViewLayer also declares TouchCancelled, and Control overrides it separately from TouchEnded, but the fixture has no helper for it. If a cancelled press were handled like a lifted finger, a button would fire although the user never completed the tap, and these tests would not catch it.

I add a Cancel helper beside Up, with the same divisors and the same default id of 1. Calling layer.TouchCancelled directly in the test would work too, but it would repeat the conversion from points to fractions, which the fixture keeps in one group of helpers. The button case gets its own test, so its count starts at zero and does not depend on earlier taps.

The position of the cancellation matters. The button's frame is Rect{10, 10, 100, 40}, so 50, 30 lies inside it. With the present helpers, Down followed by Up at that point is a completed tap and sends EVENT_TOUCH_UP_INSIDE once. With Cancel in place of Up, the layer receives the same fractions, about 0.104 and 0.094, but through TouchCancelled, and taps must stay at 0. Cancelling outside the frame would prove less, because a touch that ends far outside should send nothing anyway.

The test should also pin down what the cancellation leaves behind. I assert that the button is highlighted before the cancellation, so that the later check for no highlight means something. IsTracking(1) must then be false, because the layer should no longer hold the touch for the button. Finally, a normal Tap at 50, 30 reuses id 1 and must bring taps to 1, which shows that the action is really registered and that the button still works. I leave the result of Cancel unchecked, since the test is about the button's state and its action.

@@ -40,6 +40,8 @@
     bool Down(Point p, uint32_t id = 1) { return layer.TouchBegan(p.x / 480, p.y / 320, id); }
     bool Move(Point p, uint32_t id = 1) { return layer.TouchMoved(p.x / 480, p.y / 320, id); }
     bool Up(Point p, uint32_t id = 1) { return layer.TouchEnded(p.x / 480, p.y / 320, id); }
+    // The touch is taken away without the finger having been lifted.
+    bool Cancel(Point p, uint32_t id = 1) { return layer.TouchCancelled(p.x / 480, p.y / 320, id); }
     void Tap(Point p)
     {
         Down(p);
@@ -78,6 +80,25 @@
     EXPECT_EQ(button->CurrentTitleColor(), Color::Rgba(1, 0, 0));
     EXPECT_TRUE(Down({50, 30}));  // a disabled button still covers what lies below
     Up({50, 30});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, AButtonSendsNothingForACancelledTouchAndAnswersTheNextTap)
+{
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
+    layer.Root().AddSubview(button);
+    int taps = 0;
+    button->AddAction(Control::EVENT_TOUCH_UP_INSIDE, [&](Control&) { ++taps; });
+
+    ASSERT_TRUE(Down({50, 30}));
+    ASSERT_TRUE(button->IsHighlighted());
+    // Cancelled inside the frame, where lifting the finger would have sent the action.
+    Cancel({50, 30});
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_FALSE(layer.IsTracking(1));
+    EXPECT_EQ(taps, 0);
+
+    Tap({50, 30});
     EXPECT_EQ(taps, 1);
 }
 
